The league fuzz target checks that an accepted packet body is well formed and survives being written and read again, but it stops there. It never makes the league view that the game's screens show from such bodies. A mistake in merging standings, choosing the champion or leaving out a board's news would go unnoticed. For every packet body the target accepts, please also check the view of a small league holding that packet, a second readable board and a board with an unreadable body, both with and without news. Inputs saved for the target must keep their meaning.

The target's checks on a packet body end with a round trip: the packet `p` is encoded, decoded into `q`, and `Same(p, q)` has to hold. That covers the bytes. It says nothing about what the program does with several accepted bodies together, which is the job of `MakeLeagueView`. That function takes a `LeagueState`, merges the standings of all its boards into one top ten, picks the champion of the latest month, and collects the news of every board but one. The list of properties at the top of the file has no entry for any of this.

The header states enough about the view to test it without knowing how it is built. The standings are the league's top ten, best first. The champion is the best of the latest month that any board reports. The news excludes `exceptBoard`, and can be left out altogether. A body that does not read is left out. Each of these can be checked against packets whose content I already hold.

The obvious place would be a new reader selected by the first input byte. I decide against it, because one more reader would change which reader many saved inputs reach. Calling the new check at the end of `CheckBody` leaves the selection alone, and every body that passes the round trip then exercises the view as well. Another option is to make a view from any accepted state file. There a body might be stored under a board number that differs from its own `From`, and the header does not say what the view does with that, so I would have to guess at an expected result.

So I build the state myself in `CheckView`. One packet alone would make a weak test, because a single board gives nothing to merge. I therefore derive a second packet, `twin`, from `p`. It gets the next board number, loses its best standing and its newest news line where it has them, and has a weaker champion. The changes to its lists only shorten them, and the champion's month or score moves to a value that should still be in range, so the twin should decode whenever `p` did.

The board numbers need a little care. The next number is `From % LeagueMaxBoards + 1`, where `LeagueMaxBoards` is 255. Board 255 is therefore followed by 1, and 1 by 2. The third board takes the number after the twin's, so the three numbers are distinct. Its body is the first byte of the first board's body. I cut it that short on purpose: if only the end were missing, a reading without news would stop after the standings and could still accept the body, and the two kinds of view would then rightly differ.

For the standings I compute the expected wealth independently: I gather the wealth of both packets, sort it in descending order and keep at most `LeagueTopN` values. The view must have the same number of standings and the same wealth at each position. Entries of equal wealth may come in either order, because the header promises no tie-break, so I compare only the wealth by position. Separately, each standing must be listed by the packet of the board it names. This also means that no standing can carry the number of the board with the cut body.

Take a packet from board 255 with standings worth 900 and 500, a champion of month 5, and three news lines. Under the present lines it is encoded, decoded and compared, and the check is over. Under the new lines the twin is board 1 with one standing of 500, a champion of month 4 and two news lines, and board 2 holds the cut body. The view must show 900, 500, 500 and name board 255 as the champion's board. With board 255 excepted, the only news is the twin's two lines under board 1. With board 1 excepted, it is the three lines under board 255.

The champion has three cases. When the month is above 1, the twin's champion is one month earlier, so `p` must win on date. When it is not, the twin keeps the month and its score becomes 0, so `p` must win on score as long as its own score is above 0. If that score is 0 too, the two champions are equal, and I check the champion but not its board. When `Year` is 0 there is no champion, the twin's stays as it is, and the view must report year 0.

A second example shows the limit at work. A packet with ten standings gives a twin with nine, so nineteen wealth values are gathered and ten remain after the cut. If it also has a champion of month 1 with score 0, either board may be named for it. The present lines would check such a packet only on its own.

For the news I try both excepted boards, each with news and without. Without news, the view's list must be empty while the standings and champion still meet the same expectations. With news, any entry must be the other board's, with exactly its lines. When that board has no lines, the header does not say whether the view holds an empty entry or none, so I accept both.

The view check has to compare single standings and champions, which `Same` does inline today. I move those comparisons into `SameEntry` and `SameChampion` and let `Same` call them, so that there is one definition of equality for each. The fields compared are the same as before, and so is the result of `Same`.

Apart from that, I add `<algorithm>` for the sort and the search, and an entry in the list of properties. No existing check is loosened. I have not run the target, so it still needs a run over the saved inputs. That would also confirm that the twin of every accepted packet with two to nine standings decodes, since the count of standings fails if it does not.

@@ -10,6 +10,10 @@
 //   and not negative, standings best first; written again it has the same
 //   length and reads back to the same packet; read without its news it
 //   gives the same header, champion and standings;
+// - the view of a league with that packet, a second board's and a body cut
+//   short shows the top ten of the two that read, each standing under its
+//   own board, the champion of the latest month, and the news of no board
+//   but the one not excepted (none at all when made without news);
 // - a file opens only when its tag is the key's tag of the bytes before
 //   it: sealed again, the body gives the same file; any body sealed opens
 //   to itself, and any one bit flipped (the bit chosen by the input) makes
@@ -18,6 +22,7 @@
 #include "fuzz/FuzzCheck.h"
 #include "league/League.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,19 +38,89 @@
     return true;
 }
 
+bool SameEntry(const LeagueEntry& a, const LeagueEntry& b)
+{
+    return a.Alias == b.Alias && a.Ship == b.Ship && a.Wealth == b.Wealth;
+}
+
+bool SameChampion(const LeagueChampion& a, const LeagueChampion& b)
+{
+    return a.Year == b.Year && a.Month == b.Month && a.Alias == b.Alias && a.Score == b.Score;
+}
+
 bool Same(const LeaguePacket& a, const LeaguePacket& b)
 {
     if (a.LeagueId != b.LeagueId || a.From != b.From || a.Seq != b.Seq || a.Made.Year != b.Made.Year ||
         a.Made.Month != b.Made.Month || a.Made.Day != b.Made.Day || a.Made.Hour != b.Made.Hour ||
-        a.Made.Minute != b.Made.Minute || a.Champion.Year != b.Champion.Year ||
-        a.Champion.Month != b.Champion.Month || a.Champion.Alias != b.Champion.Alias ||
-        a.Champion.Score != b.Champion.Score || a.Top.size() != b.Top.size() || a.News != b.News)
+        a.Made.Minute != b.Made.Minute || !SameChampion(a.Champion, b.Champion) ||
+        a.Top.size() != b.Top.size() || a.News != b.News)
         return false;
     for (size_t i = 0; i < a.Top.size(); i++)
-        if (a.Top[i].Alias != b.Top[i].Alias || a.Top[i].Ship != b.Top[i].Ship ||
-            a.Top[i].Wealth != b.Top[i].Wealth)
+        if (!SameEntry(a.Top[i], b.Top[i]))
             return false;
     return true;
+}
+
+bool Lists(const LeaguePacket& p, const LeagueEntry& e)
+{
+    return std::any_of(p.Top.begin(), p.Top.end(), [&e](const LeagueEntry& t) { return SameEntry(t, e); });
+}
+
+// The view of three boards: the packet's, a twin that says a little less,
+// and one whose body does not read, with or without its news.
+void CheckView(const LeaguePacket& p)
+{
+    LeaguePacket twin = p;
+    twin.From = p.From % LeagueMaxBoards + 1;
+    if (!twin.Top.empty())
+        twin.Top.erase(twin.Top.begin());
+    if (!twin.News.empty())
+        twin.News.pop_back();
+    if (p.Champion.Year != 0) {
+        if (p.Champion.Month > 1)
+            twin.Champion.Month--;
+        else
+            twin.Champion.Score = 0;
+    }
+    LeagueState s;
+    s.Bodies[p.From] = EncodePacketBody(p);
+    s.Bodies[twin.From] = EncodePacketBody(twin);
+    s.Bodies[twin.From % LeagueMaxBoards + 1] = EncodePacketBody(p).substr(0, 1);
+    for (const auto& [board, body] : s.Bodies)
+        s.Seqs[board] = p.Seq;
+
+    std::vector<double> wealth;
+    for (const LeagueEntry& e : p.Top)
+        wealth.push_back(e.Wealth);
+    for (const LeagueEntry& e : twin.Top)
+        wealth.push_back(e.Wealth);
+    std::sort(wealth.rbegin(), wealth.rend());
+    wealth.resize(std::min(wealth.size(), static_cast<size_t>(LeagueTopN)));
+
+    for (int except : {p.From, twin.From})
+        for (bool news : {true, false}) {
+            const LeaguePacket& shown = except == p.From ? twin : p;
+            LeagueView v;
+            MakeLeagueView(s, except, v, news);
+            FUZZ_CHECK(v.Top.size() == wealth.size());
+            for (size_t i = 0; i < v.Top.size(); i++) {
+                const LeagueStanding& t = v.Top[i];
+                FUZZ_CHECK(t.Entry.Wealth == wealth[i]);
+                FUZZ_CHECK((t.Board == p.From && Lists(p, t.Entry)) ||
+                           (t.Board == twin.From && Lists(twin, t.Entry)));
+            }
+            if (p.Champion.Year == 0) {
+                FUZZ_CHECK(v.Champion.Year == 0);
+            } else {
+                FUZZ_CHECK(SameChampion(v.Champion, p.Champion));
+                // Only two equal champions leave the board open.
+                if (p.Champion.Month > 1 || p.Champion.Score > 0)
+                    FUZZ_CHECK(v.ChampionBoard == p.From);
+            }
+            FUZZ_CHECK(news ? shown.News.empty() || v.News.size() == 1 : v.News.empty());
+            for (const auto& [board, lines] : v.News)
+                FUZZ_CHECK(board == shown.From && lines == shown.News);
+        }
 }
 
 void CheckBody(const std::string& body)
@@ -80,6 +155,7 @@
     LeaguePacket q;
     FUZZ_CHECK(DecodePacketBody(again, q, why));
     FUZZ_CHECK(Same(p, q));
+    CheckView(p);
 }
 
 }  // namespace
